Some lengths in the scan path lose their high bits silently when they do not fit the field that carries them. SetWindow can work out a transfer of a few bytes when the descriptor length is large. SendGammaTablesNew, SendTruncLenNew and the 2-byte form of SendTruncLen send a wrapped 16-bit number and can still report success, so the device works with a length nobody asked for. SetWindow should send the full structure in that case. The three SEND methods should return false, with a log line and without sending anything. Lengths that fit must go out exactly as they do today.

The weakness is the same in four methods: a 32-bit or 16-bit length is narrowed to the width of a wire field, and the narrowing happens without a range check. PutBE16 takes a DWORD and stores its two low bytes, and a BYTE cast keeps one. Neither can report that something was lost, so the method goes on with a different number than the caller gave.

SetWindow is the case where the order of operations is wrong. It computes BYTE(pParams->Data.Length + 8) first and applies std::min with sizeof(AvisionWindowParams) afterwards. The comment promises that the length is never more than the list holds, and that is true, but the cast has already damaged the value that std::min sees. A Data.Length of 250 gives 258, the cast makes it 2, and 2 is smaller than the 119 bytes of the structure, so dwLength becomes 2. Not even the 8-byte header is covered then.

The cure there is to form the sum in 32 bits and limit it before anything is narrowed. The same Data.Length of 250 then gives 258, and the limit gives 119. For a Data.Length up to 247 the old sum fits in a byte, so both versions agree: 100 gives 108, and 200 gives 208, which is cut to 119. From 248 upwards the old result depends on where the sum happens to wrap, while the new one is always 119.

I prefer limiting to refusing in SetWindow, because limiting is what the existing line already sets out to do for lengths that are moderately too large. It would be odd if 200 were cut to the structure and 250 were rejected. I leave Data.Length itself alone, since the structure belongs to the caller. The limited value still has to fit the one-byte length, so I put a static_assert on the size of AvisionWindowParams next to it. If the record ever outgrows 255 bytes, the build stops instead of the wrap coming back.

SendGammaTablesNew has the problem in its block header. The 16-bit length field counts the 8 header bytes as well as the table, so the largest table it can describe is 65527 bytes, which gives 65535. With a table of 65536 bytes the present code passes 65544 to PutBE16, and the field receives 00 08, which describes a block with a header and no table. SendNew meanwhile gets the real block size of 65544 bytes, so the block contradicts its own command.

For that method I compare dwLength with the largest table before the buffer is allocated and before the loop starts. A check inside the loop would work too, since the length is the same for all three colours, but in front it makes plain that no colour is sent for a table that cannot be described. I also replace the literal 8 in this method with a named header size, because the limit is derived from it and the allocation, the length field and the copy offset have to agree with it.

SendTruncLen has two forms, and only one of them is affected. With m_bLongSense clear, 4 bytes go out and carry both words, so every DWORD fits: 0x00012345 becomes 23 45 00 01 and stays that way. With m_bLongSense set, only the first 2 bytes are sent, so the device gets 23 45, which is 9029 instead of 74565. The present comment describes this as still carrying the low 16 bits, which is correct as a description but is not a usable result for a length above 65535.

SendTruncLenNew always has a single 16-bit field, so it masks dwLength with 0xFFFF in every case. A length of 70000 is stored as 11 70, which is 4464. The transfer itself is well formed, so the device has no reason to reject it and the method will probably return true. That is the worst kind of outcome for the caller, because the truncation point is wrong and nothing says so.

Clamping to 65535 would be the obvious alternative for the truncation lengths. I decide against it because these methods already return bool, and a clamped value would again be a length that the caller did not ask for, reported as success. Returning false tells the truth. Splitting the value over the two trailing zero bytes of the New block would be a guess about the protocol, since nothing here says that the device reads them as a high word.

Switching SendTruncLen to the 4-byte form for large lengths is tempting too, because the buffer already holds all 4 bytes. But the choice of form is tied to m_bLongSense, which presumably reflects what the connected device accepts. Sending the long form to a device that expects 2 bytes would replace a wrong number with a wrong command, so I keep the selection exactly as it is and only refuse what the short form cannot carry.

A refusal follows the way SendGammaTablesNew already handles a failed allocation: it writes the usual exit line with FALSE and returns false. I add one information line before it that gives the reason, because otherwise a refused call would look like a device failure in the log. The refusal does not set an error code, just as the allocation failure does not. A caller that looks at the last error after a false result may therefore find an older one, and that is worth checking in the driver.

For callers, the visible differences are limited to lengths that do not fit. The New command set forwards SendTruncLen and SendGammaTables directly and returns their result, so it will hand a refusal on as false where it may hand on true today. The framing test calls SendTruncLen with 200 and SendGammaTables with tables of 4 bytes, both far below the limits, so their expected bytes do not move. In SendTruncLen the dump still comes first and shows the requested length even when the call is refused.

Some comments have to follow the code. The one in SendTruncLen should say that the low word is the whole length whenever the 2-byte form is used, and the one in SendTruncLenNew should no longer say that only the low word of a larger value goes out. With the range check in place, the mask in SendTruncLenNew has nothing left to remove, so I drop it there. In SendTruncLen the mask stays, because the 4-byte form still splits values above 65535 into two words.

Tests should sit on the boundaries. For the New truncation length and for the 2-byte form, 65535 should send FF FF and 65536 should return false with no command on the channel, while the 4-byte form should still send 65536 as 00 00 00 01. A New gamma table of 65527 bytes should carry FF FF in its length field, and one of 65528 bytes should send none of the colours. For SetWindow, a Data.Length of 247 and one of 248 should both transfer 119 bytes, since 248 is the first value whose sum wraps to 0 today.

@@ -23,6 +23,13 @@
 constexpr DWORD kNewWindowBytes = 96;
 constexpr DWORD kMatrixValues = 9;
 constexpr DWORD kJPEGTableBytes = 128;
+// The largest value that a 16-bit field of a data block can carry. PutBE16 keeps the low 16 bits of
+// whatever it gets, so a caller's length is compared with this before it goes into such a field.
+constexpr DWORD kMaxWordField = 0xFFFF;
+// The New gamma block starts with a header, and its 16-bit length field counts header and table
+// together, which leaves 65527 bytes for the largest table.
+constexpr DWORD kGammaHeaderBytes = 8;
+constexpr DWORD kMaxGammaTableBytes = kMaxWordField - kGammaHeaderBytes;
 
 }  // namespace
 
@@ -81,8 +88,12 @@
 bool CAvisionInterface::SetWindow(AvisionWindowParams* pParams) {
   LOG_INFO(L"SetWindow Entered");
   DumpWindow(*pParams);
-  // The length byte covers the header and the descriptor; never more than the list holds.
-  const DWORD dwLength = std::min<DWORD>(BYTE(pParams->Data.Length + 8), sizeof(AvisionWindowParams));
+  // The length byte covers the header and the descriptor; never more than the list holds. The sum
+  // is limited before it is narrowed to that byte: a Length of 250 gives 258 and is cut to the size
+  // of the structure, where narrowing first would leave 2.
+  static_assert(sizeof(AvisionWindowParams) <= 0xFF, "the window list must fit the length byte");
+  const DWORD dwListed = DWORD(pParams->Data.Length) + DWORD(sizeof(AvisionWindowHeader));
+  const DWORD dwLength = std::min<DWORD>(dwListed, sizeof(AvisionWindowParams));
   // The length has to be worked out before this swap, while Data.Length is still in host order: a
   // Length of 100 gives 108 bytes, unless the structure is smaller. The second swap, after the
   // command, gives the caller host order back whether the command succeeded or not.
@@ -210,11 +221,18 @@
 bool CAvisionInterface::SendGammaTablesNew(const BYTE* pbyRed, const BYTE* pbyGreen, const BYTE* pbyBlue,
                                            DWORD dwLength) {
   LOG_INFO(L"SendGammaTables Entered.");
+  // A longer table would wrap the length field of the block: 65536 bytes would be announced as 8.
+  // All three tables have the same length, so the test comes before the first one is sent.
+  if (dwLength > kMaxGammaTableBytes) {
+    LOG_INFO(L"SendGammaTables Length Too Large");
+    LOG_INFO(L"SendGammaTables Exit. [%s]", BoolText(false));
+    return false;
+  }
   std::vector<BYTE> block;
   try {
-    // One buffer serves all three colours: 8 header bytes, then the table. An allocation failure
+    // One buffer serves all three colours: the header bytes, then the table. An allocation failure
     // is turned into a false result, so it does not leave this method as an exception.
-    block.assign(size_t(dwLength) + 8, 0);
+    block.assign(size_t(dwLength) + kGammaHeaderBytes, 0);
   } catch (const std::bad_alloc&) {
     LOG_INFO(L"SendGammaTables Exit. [%s]", BoolText(false));
     return false;
@@ -222,11 +240,12 @@
   const BYTE* tables[3] = {pbyRed, pbyGreen, pbyBlue};
   bool bResult = true;
   for (WORD wColour = 0; wColour < 3 && bResult; ++wColour) {
-    // The length field counts the header too: a table of 256 bytes gives 264, stored as 01 08.
-    PutBE16(&block[3], dwLength + 8);
+    // The length field counts the header too: a table of 256 bytes gives 264, stored as 01 08. The
+    // test above keeps the sum within the 16 bits of the field.
+    PutBE16(&block[3], dwLength + kGammaHeaderBytes);
     PutBE16(&block[5], wColour);
     block[7] = 0x10;
-    std::memcpy(&block[8], tables[wColour], dwLength);
+    std::memcpy(&block[kGammaHeaderBytes], tables[wColour], dwLength);
     bResult = SendNew(AV_DT_GAMMA_TABLE, block.data(), DWORD(block.size()));
   }
   LOG_INFO(L"SendGammaTables Exit. [%s]", BoolText(bResult));
@@ -266,24 +285,37 @@
     dump += FormatAlloc(piece, L"Hort Length: %d\n\n", dwLength);
     DataDump(dump);
   }
-  BYTE data[4];
-  // The low word goes first, and each word is big-endian: 0x00012345 becomes 23 45 00 01. This
-  // order lets the 2-byte form, used when m_bLongSense is set, send just the start of the same
-  // buffer and still carry the low 16 bits.
-  PutBE16(&data[0], dwLength & 0xFFFF);
-  PutBE16(&data[2], dwLength >> 16);
-  bool bResult = Send(BYTE(bHead ? AV_DT_TRUNC_LEN_HEAD : AV_DT_TRUNC_LEN_TAIL), 1, data, m_bLongSense ? 2 : 4);
+  bool bResult = false;
+  // The 2-byte form, used when m_bLongSense is set, has no room for a high word. A length that needs
+  // one is refused there, because the low word alone would be a different length.
+  if (m_bLongSense && dwLength > kMaxWordField) {
+    LOG_INFO(L"SendTruncLen Length Too Large");
+  } else {
+    BYTE data[4];
+    // The low word goes first, and each word is big-endian: 0x00012345 becomes 23 45 00 01. This
+    // order lets the 2-byte form send just the start of the same buffer; the low word is the whole
+    // length there.
+    PutBE16(&data[0], dwLength & 0xFFFF);
+    PutBE16(&data[2], dwLength >> 16);
+    bResult = Send(BYTE(bHead ? AV_DT_TRUNC_LEN_HEAD : AV_DT_TRUNC_LEN_TAIL), 1, data, m_bLongSense ? 2 : 4);
+  }
   LOG_INFO(L"SendTruncLen Exit. [%s]", BoolText(bResult));
   return bResult;
 }
 
 bool CAvisionInterface::SendTruncLenNew(bool bHead, DWORD dwLength) {
   LOG_INFO(L"SendTruncLen Entered.");
-  // Header byte 3, 0x0A, is the size of the whole block. The length has a single 16-bit field
-  // here, so only the low word of dwLength is sent; the last two bytes stay zero.
-  BYTE data[10] = {0x00, 0x00, 0x64, 0x0A, 0x00, 0x01};
-  PutBE16(&data[6], dwLength & 0xFFFF);
-  bool bResult = SendNew(bHead ? AV_DT_TRUNC_LEN_HEAD : AV_DT_TRUNC_LEN_TAIL, data, sizeof data);
+  bool bResult = false;
+  // The length has a single 16-bit field here, whatever m_bLongSense says. A larger length is
+  // refused: its low word alone would be a different length, 4464 for 70000.
+  if (dwLength > kMaxWordField) {
+    LOG_INFO(L"SendTruncLen Length Too Large");
+  } else {
+    // Header byte 3, 0x0A, is the size of the whole block. The last two bytes stay zero.
+    BYTE data[10] = {0x00, 0x00, 0x64, 0x0A, 0x00, 0x01};
+    PutBE16(&data[6], dwLength);
+    bResult = SendNew(bHead ? AV_DT_TRUNC_LEN_HEAD : AV_DT_TRUNC_LEN_TAIL, data, sizeof data);
+  }
   LOG_INFO(L"SendTruncLen Exit. [%s]", BoolText(bResult));
   return bResult;
 }
